The list of what a zone data file cannot keep counts entries that hold nothing. A burst note with empty text, a record whose sensitivity range texts are all empty, and a pressure day with no measured hour each add to the counts, so a user can be warned about losing notes that do not exist. A zone with a currency but no unit cost is told that it loses "the unit cost of water".

Count only notes, ranges and pressure days that hold something, and name the currency when it is set alone. Phrases for filled-in data must stay as they are.

WhatZoneDataFileLoses decides what to report from container sizes. It adds import.pressureDays.size() for each import, and it tests data.ranges.empty() and data.burstNotes.empty() before passing the sizes to count. A map entry therefore counts because its key is there, whatever its value holds. A note whose text is the empty string still produces "notes on 1 burst", although no text would be lost.

This matters because the list feeds a decision. The main window's prompts and the batch conversion both take the list from this function, and they probably treat an empty list as permission to go ahead without a warning. A phrase about an empty entry then raises a question that the user cannot answer sensibly, and repeated false warnings teach people to skip the real ones. I do not know from this function how often empty entries arise, but nothing in WorkbookData forbids them.

The cost condition has a related fault. It is true when unitCost is set or when currency is not empty, and both cases give "the unit cost of water". With currency "GBP" and no unitCost, the user is told that a cost is lost when none was entered. The currency really is lost, so dropping the phrase would be wrong as well. It needs its own phrase, "the currency of the water cost", used only when there is no unit cost. When both are set, the existing phrase stands alone as it does today, because a cost and its currency are one thing to the user.

For the counts I want small file-local helpers that each answer one question: how many days have a measured hour, how many records have a range text, and how many bursts have a note text. Writing the predicates inline would bury the list of phrases under nested lambdas, especially for RecordRanges, which is an array of rows of three texts. Removing empty entries from WorkbookData is the other option, but the function takes the data by const reference and only describes it. Cleaning up would also change what a workbook saves, which is a different matter from wording a warning.

The definition of empty has to be cautious, since a missed warning is worse than a superfluous one. A record counts as soon as any one of its range texts is non-empty, so a half-filled table is still reported. A day counts when measuredHours() is above zero, so a single measured hour is enough. For notes and ranges I use isEmpty() without trimming, so a note made of blanks still counts because somebody typed it. An unmeasured day carries no pressure figure, so I see nothing in it worth a warning.

Two examples show the difference. Take burstNotes with an empty text for 2024-03-01 and "leak at the valve" for 2024-03-05. The present code says "notes on 2 bursts", while the new code counts one entry and says "notes on 1 burst". If only the empty note is there, the present code returns that one phrase, and the new code returns an empty list when nothing else is set. For settings with currency "GBP" and no unitCost, "the unit cost of water" becomes "the currency of the water cost".

Some behaviour stays on purpose. Days are still summed import by import, so a measured date that two imports share counts twice, as it does now. An import is still reported through data.imports.size() even when all its pressure days are unmeasured, because its readings and settings are lost either way. The order of the phrases and the singular and plural forms passed to count do not change. Data whose entries all hold something therefore gives the same list as before, provided that any currency comes with a unit cost.

The comment above the settings says that the cost counts when any unit cost or currency is set. That would no longer describe the phrases properly, so it has to explain the currency case. The summary at the top of the file should also say that entries holding nothing are left out, since that is now part of what the list means. The standard algorithms I need come from <algorithm>, which the file includes already, so no new include is needed.

A test should pin down each kind of empty entry on its own, expecting an empty list for a lone empty note and for a lone range table without texts. It should also mix empty and filled entries to check the singular form, and give a range table one text in its last cell to show that a partly filled table counts. For pressure, an import with one unmeasured day and one day with a single mean should report "1 day". For the cost, the three combinations of unit cost and currency that have something set are enough.

@@ -1,6 +1,7 @@
 /*
  * Compares workbook data while ignoring where readings live and the save counter, gives new import
- * ids, merges the imports' pressure days and lists what a zone data file would drop.
+ * ids, merges the imports' pressure days and lists what a zone data file would drop, leaving out
+ * entries that hold nothing.
  */
 #include "workbook/uWorkbookData.h"
 
@@ -47,6 +48,42 @@
     return profiles;
 }
 
+namespace {
+
+// The days with a mean for at least one hour.
+std::size_t MeasuredDays(const std::vector<DayPressureProfile>& days)
+{
+    return std::size_t(std::count_if(days.begin(), days.end(), [](const DayPressureProfile& day) {
+        return day.measuredHours() > 0;
+    }));
+}
+
+// Whether any cell of a record's ranges has a text; one is enough.
+bool HoldsText(const RecordRanges& ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [](const auto& row) {
+        return std::any_of(row.begin(), row.end(),
+                           [](const QString& text) { return !text.isEmpty(); });
+    });
+}
+
+std::size_t RecordsWithRanges(const std::map<int, RecordRanges>& ranges)
+{
+    return std::size_t(std::count_if(ranges.begin(), ranges.end(), [](const auto& entry) {
+        return HoldsText(entry.second);
+    }));
+}
+
+// A note of blanks counts: someone typed it.
+std::size_t BurstsWithNotes(const std::map<QDate, QString>& notes)
+{
+    return std::size_t(std::count_if(notes.begin(), notes.end(), [](const auto& entry) {
+        return !entry.second.isEmpty();
+    }));
+}
+
+} // namespace
+
 QStringList WhatZoneDataFileLoses(const WorkbookData& data)
 {
     QStringList lost;
@@ -60,22 +97,26 @@
                     .arg(count(data.imports.size(), "1 import", "%1 imports"));
     std::size_t days = 0;
     for (const WorkbookImport& import : data.imports)
-        days += import.pressureDays.size();
+        days += MeasuredDays(import.pressureDays);
     if (days > 0)
         lost << QStringLiteral("the pressure profiles of %1").arg(count(days, "1 day", "%1 days"));
-    if (!data.ranges.empty())
+    const std::size_t ranges = RecordsWithRanges(data.ranges);
+    if (ranges > 0)
         lost << QStringLiteral("the sensitivity ranges of %1")
-                    .arg(count(data.ranges.size(), "1 record", "%1 records"));
-    if (!data.burstNotes.empty())
-        lost << QStringLiteral("notes on %1")
-                    .arg(count(data.burstNotes.size(), "1 burst", "%1 bursts"));
+                    .arg(count(ranges, "1 record", "%1 records"));
+    const std::size_t notes = BurstsWithNotes(data.burstNotes);
+    if (notes > 0)
+        lost << QStringLiteral("notes on %1").arg(count(notes, "1 burst", "%1 bursts"));
     // Settings count as lost only where they differ from a default-constructed ZoneSettings, or,
-    // for cost, when any unit cost or currency is set.
+    // for cost, when a unit cost or currency is set. The unit cost's phrase covers its currency;
+    // a currency without a unit cost has a phrase of its own.
     const ZoneSettings defaults;
     if (data.settings.nightDayFactor != defaults.nightDayFactor)
         lost << QStringLiteral("the night-day factor");
-    if (data.settings.unitCost || !data.settings.currency.isEmpty())
+    if (data.settings.unitCost)
         lost << QStringLiteral("the unit cost of water");
+    else if (!data.settings.currency.isEmpty())
+        lost << QStringLiteral("the currency of the water cost");
     if (data.settings.privatePipeKm != defaults.privatePipeKm)
         lost << QStringLiteral("the length of private service pipe");
     if (!data.settings.others.empty())
